Leaving the name blank when saving the current options as a new preset can create a preset whose numbered name another preset already has. Looking that name up then returns the older preset, so the new one cannot be reached by name, and the command line silently starts with the wrong options. A numbered name made up at that point should be one that no stored preset already answers to. A preset stored with space around its name should also be found by name, unless another matches exactly. Names the user types stay as typed, apart from trimming.

The weakness starts in `newPresetName`. For a blank name it returns the text "预设 {}" filled with `count + 1`, and the comment there already admits that the name may be in use. `saveCurrentAsNew` passes it only `library_.presets.size()`, so nothing on this path compares the result with the names that the library holds. The count works as a number source only as long as no preset is ever deleted or renamed.

A small example shows the collision. Suppose a library had three presets, the last two named "预设 2" and "预设 3", and the user deletes "预设 2". Two presets remain, so saving with a blank name computes 2 + 1 and produces "预设 3" again. The library now has two presets called "预设 3" with different options, and the new one stands after the old one.

This matters because names are also a lookup key. `presetNamed` walks `library_.presets` in order and returns the first preset whose name matches, so it always returns the older "预设 3". The command line takes a job's starting options from exactly this call. It gets a valid preset, so it has no reason to complain, and the job runs with options the user did not mean.

The same function has a second way to hide a preset. It trims the wanted name but compares stored names byte for byte. If a stored name is "照片 " with a trailing space, asking for "照片" compares unequal, and asking for "照片 " is trimmed first and also compares unequal. No input reaches that preset. Names added through the library are probably trimmed on the way in, so I expect this only from files edited by hand or written by something else.

Both problems come down to one question, namely whether a stored preset already answers to a given name. I therefore want a single function for it, `findByName`, used by `presetNamed` and by the code that makes up a name. If the two used different comparisons, a generated name could look free to one and still be claimed by a padded name in the other.

`findByName` returns an exact match as soon as it meets one. While walking, it remembers the first preset whose name equals the wanted one after trimming, and it returns that preset only when the walk ends without an exact match. The priority is important for compatibility: any name that finds a preset today finds the same preset afterwards, even if a padded variant stands earlier in the library. Only lookups that return `std::nullopt` today can change.

A blank wanted name needs care. Today it matches only a stored name that is itself empty. With trimming on both sides it would also match a stored name consisting of spaces, so an empty request would suddenly select a preset. I skip the trimmed comparison when `wanted` is empty, which leaves blank requests with the result they have now.

For the generated name, `unusedNumberedName` starts at the same number as today, the preset count plus one, and moves up until `findByName` finds nothing. In the example with two presets it tries "预设 3", finds it taken, and returns "预设 4". Without a collision the first candidate is free, so the name is the one that `newPresetName` gives now. I prefer counting up to reusing the lowest gap, because filling gaps would change names in ordinary cases too.

The loop must end. One stored preset can take at most one numbered name, so among `count + 1` consecutive numbers at least one is free, and the loop runs from `count + 1` to `2 * count + 1`. An open-ended loop would depend on every number giving a different text. The text goes through `i18nf`, and a translation that forgets the replacement field would make all candidates equal. In that case the function falls back on the name it produces today, which is a duplicate but not a hang.

I considered putting the search into `newPresetName` itself. It is a public static function that receives a count and no library, so it has nothing to search, and giving it another parameter would mean changing its declaration. It keeps its signature and its results, and its comment now says where collisions are handled. The desktop application may use it to suggest a name; whether it does still has to be checked, because such a suggestion could differ from the saved name when there is a collision.

Names that the user types are a different matter. `saveCurrentAsNew("照片")` keeps that name even if another preset has it, and `nameForNewPreset` says so in a comment. Changing or refusing a typed name would surprise callers that expect the returned preset to carry it, and the interface describes lookup as returning the first preset with a name, so duplicates are an accepted state there. What I object to is the program creating the ambiguity on its own.

The message text moves into `numberedPresetName`, which both `newPresetName` and the search call. It stays a string literal inside an `i18nf` call, because the catalogue's ids are gathered from those calls by name. The id itself does not change, so existing translations still apply. The numbers are also compared in the user's current language, so a "预设 3" saved earlier does not block a differently worded third name after a language switch, and the two remain distinct for lookup as well.

The rest of `saveCurrentAsNew` keeps its order: the preset is added, the library is persisted, and then the new preset is selected. The returned `Preset` comes from `library_.add`, so a caller that shows the name sees the number that was really chosen. Duplicates already present in someone's file are left alone, since renaming stored presets while loading would alter data that nobody asked to change.

A test should save with a blank name after deleting an earlier numbered preset, and check that the new name differs from every other name and that `presetNamed` returns the new preset's id for it. Another should save with a blank name where nothing collides and expect the count plus one. For lookup, I would load a file with a padded name and find it by its trimmed form, then add an exact match after it and expect that one instead. A blank request against a name of spaces should still give `std::nullopt`.

@@ -3,11 +3,16 @@
  * options, which is filled from the selection and written back by updateSelectedToCurrent(). The
  * library is read from the application's own file or from the earlier product's file, and each
  * change writes it back unless settings are read-only. The selection is remembered in settings as
- * the preset id's text. Failures to save are logged or ignored rather than thrown.
+ * the preset id's text. Presets are also looked up by name, so a name made up here for a new preset
+ * is one that no stored preset answers to; names the user types may repeat. Failures to save are
+ * logged or ignored rather than thrown.
  */
 #include "dorvex/library/PresetStore.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dorvex/library/LegacyMigration.h"
 #include "dorvex/platform/AppPaths.h"
@@ -15,6 +20,50 @@
 namespace dorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbered name in the user's language, e.g. "预设 4".
+std::string numberedPresetName(std::size_t number) {
+    return i18nf("预设 {}", number);
+}
+
+// The first preset whose stored name is `wanted`, which is already trimmed. Failing that, the
+// first whose stored name equals `wanted` once the space around it is trimmed too, since no
+// request could reach such a preset otherwise. Null when there is neither.
+const Preset* findByName(const PresetLibrary& library, std::string_view wanted) {
+    const Preset* padded = nullptr;
+    for (const Preset& preset : library.presets) {
+        if (preset.name == wanted) return &preset;
+        // A blank request must not pick up a stored name that consists of spaces.
+        if (padded || wanted.empty()) continue;
+        if (PresetLibrary::trimmedName(preset.name) == wanted) padded = &preset;
+    }
+    return padded;
+}
+
+// The numbered name for a new preset in `library`: the number is the count of presets it makes,
+// or the next one up whose name findByName() does not find.
+std::string unusedNumberedName(const PresetLibrary& library) {
+    const std::size_t count = library.presets.size();
+    // A stored preset takes at most one numbered name, so one of these count + 1 numbers is free.
+    for (std::size_t number = count + 1; number <= 2 * count + 1; ++number) {
+        std::string name = numberedPresetName(number);
+        if (!findByName(library, name)) return name;
+    }
+    // Reached only when a translation leaves the number out, which makes all the names equal.
+    return numberedPresetName(count + 1);
+}
+
+// The name a new preset gets in `library`: the given one, trimmed, else an unused numbered one.
+// A given name is kept even when another preset has it already.
+std::string nameForNewPreset(const PresetLibrary& library, std::string_view name) {
+    std::string trimmed = PresetLibrary::trimmedName(name);
+    if (!trimmed.empty()) return trimmed;
+    return unusedNumberedName(library);
+}
+
+}  // namespace
 
 PresetStore::PresetStore(fs::path file, SettingsStore& settings, Log log)
     : file_(std::move(file)), settings_(settings), log_(std::move(log)) {
@@ -56,12 +105,10 @@
 }
 
 std::optional<Preset> PresetStore::presetNamed(std::string_view name) const {
-    // Only the wanted name is trimmed; stored names are compared byte for byte as they are, and
-    // the first match wins.
+    // The first stored name equal byte for byte to the trimmed wanted name wins; a stored name
+    // with space around it is matched only when there is no such preset.
     const std::string wanted = PresetLibrary::trimmedName(name);
-    for (const Preset& preset : library_.presets) {
-        if (preset.name == wanted) return preset;
-    }
+    if (const Preset* found = findByName(library_, wanted)) return *found;
     return std::nullopt;
 }
 
@@ -81,13 +128,13 @@
 std::string PresetStore::newPresetName(std::string_view name, std::size_t count) {
     std::string trimmed = PresetLibrary::trimmedName(name);
     if (!trimmed.empty()) return trimmed;
-    // Numbered by count + 1, so with three presets the name is "预设 4". That name may already be in
-    // use.
-    return i18nf("预设 {}", count + 1);
+    // Numbered by count + 1, so with three presets the name is "预设 4". Only the count is known
+    // here, so that name may already be in use; saveCurrentAsNew() moves on to an unused number.
+    return numberedPresetName(count + 1);
 }
 
 Preset PresetStore::saveCurrentAsNew(std::string_view name) {
-    Preset preset = library_.add(newPresetName(name, library_.presets.size()), options_);
+    Preset preset = library_.add(nameForNewPreset(library_, name), options_);
     // Saved before select(), which then records the new id in settings.
     persist();
     select(preset.id);
